The tests that hold interrupts off request their lines with a plain handler, so they only ever count the hard half. A threaded line goes through the same wait, and a thread half that ran early, or never ran, would go unnoticed. Please cover threaded lines there for both ways of turning interrupts off, for a raise from another thread and from the same one. Also cover a threaded line that is raised while disabled, and one raised before it has been requested. Existing checks and test names must stay as they are.

The two IrqOff tests request lines 14 and 15 through the Irq helper with a single argument. The helper's constructor has a second parameter, threaded, which defaults to false, so both lines get a plain handler. The checks then read ks_irq_hard_count() and nothing else. The deferral rule is therefore tested for one kind of handler, although ks_irq_request accepts two.

That matters because a threaded interrupt has two parts that can go wrong separately. The hard half runs in the delivery itself, while the thread half runs afterwards on the thread that belongs to the interrupt. A layer that woke the thread at the moment of the raise, instead of at the delivery, would break the rule that a held-back interrupt has no effect yet. The same is true of a layer that forgot to wake the thread when a pending interrupt is finally delivered.

Take the same-thread test with the local_irq_save section on line 15. Today the hard count is expected to be 0 after the raise and 1 after leave(), and the thread half does not exist, so neither fault could show. With a threaded line, the same steps also expect the thread half to have run 0 times before leave() and to reach one run after it. A thread that is woken too early can then fail the first check, and a lost wake-up fails the second.

The IrqOff tests are already parameterised by IrqOffSection, which holds a name and the enter and leave functions. I add a threaded field to it and pass that field to the Irq constructor. The two test bodies then serve both kinds of line, and the two sections become four instances. Writing separate threaded copies of the bodies would duplicate the whole dance between holder and raiser, and the copies would drift apart.

I also consider crossing the sections with a boolean through testing::Combine. That would turn the parameter into a tuple, so every GetParam().enter() and GetParam().leave() would have to change, and so would the lambda that builds the instance names. With two sections and two kinds of handler, four written-out rows are short enough and leave those calls alone. If a third section appears, Combine becomes the better choice.

The instance names come from the name field, and people may select tests by them. The plain rows therefore keep local_irq_save and spin_lock_irqsave, and they stay first in the list. The threaded rows get the same names with _threaded appended. That keeps the names unique, which gtest requires, and uses only characters that it allows in a parameter name.

The thread half needs a count that a test can trust. The existing checks expect the hard count to be 0 soon after a request, so that counter is probably cleared by ks_irq_request. Whether the thread counter is cleared as well still has to be checked. I avoid depending on it: Irq records ks_irq_thread_count() right after the request, and threadRuns() returns the difference. If the counter is cleared, the recorded value is 0. If an earlier test left it at 3, the recorded value is 3, and one new run still reads as 1.

The moment of recording is important. Reading the counter before the request would give a negative difference if the request clears it. Reading it afterwards works in both cases, because no test raises the line between the request and the end of the constructor. The one thing this could hide is a run caused by a raise that came before the request. There, the hard count is checked too and would reveal the delivery.

After a delivery, the two halves need different checks. The hard count can be read at once, as the tests do today, because the handler has finished by then. The thread half runs on another thread, so an immediate check for 1 would be a race. I use pollUntil, which test_util.h already brings in and which gives up after 5000 ms by default. An early exit from the poll is harmless, and only a real failure costs the full wait.

These steps go into one helper, expectThreadHalfAfterOneDelivery. For a plain line it expects 0 thread runs, which also pins down that a request without a thread half does not wake one. For a threaded line it polls until threadRuns() is 1 and then expects ks_irq_thread_saw_interrupt() to be false. The poll is an ASSERT, because the context flag means nothing if the thread has not run. The hard-count checks stay in the test bodies, so their failures still point at the step that went wrong.

In the test with two threads, the thread check while interrupts are off goes after the existing 50 ms sleep, next to the check that the hard count is 0. It gives no absolute proof, since a wrongly woken thread might be slow to start. It can never fail a correct layer, though, which is the right direction for a test that depends on timing. The final helper call comes after both joins, when the raise has completed and the hard half has run.

Disabling a line is another way to hold an interrupt back, so it gets its own test on line 19. Two raises while the line is disabled must leave the hard count and threadRuns() at 0. Enabling the line then gives a hard count of 1 and one run of the thread half, because the raises merge into one pending interrupt. A further raise must bring both numbers to 2, which shows that the line works normally again.

The last step of that test needs care. When threadRuns() reaches 1, the interrupt's thread may still be on its way out of the handler, and a threaded line may stay masked until it is done. The hard half of the next raise could then be delayed, so checking it immediately would be fragile. I poll for two thread runs first and read the hard count afterwards. Since each thread run follows a hard half, the count must be 2 by then.

Finally, hostk.h says that an interrupt without a handler is dropped, and a threaded request must not bring it back. The test on line 20 raises first, requests the line as threaded, and expects 0 for both halves. It then raises again and expects one delivery with its thread run, so that the zeros cannot come from a line that is simply dead. Lines 19 and 20 are well below HOSTK_NR_IRQS, which is 256, and everything that I call is already declared in kside.h, hostk.h or poll_until.h.

@@ -16,12 +16,31 @@
 // every exit from the test, including after a failed expectation.
 struct Irq {
     unsigned int n;
-    explicit Irq(unsigned int irq, bool threaded = false) : n(irq)
+    bool has_thread;
+    int thread_base = 0;  // ks_irq_thread_count() right after the request
+    explicit Irq(unsigned int irq, bool threaded = false) : n(irq), has_thread(threaded)
     {
         EXPECT_EQ(ks_irq_request(irq, threaded), 0);
+        thread_base = ks_irq_thread_count();
     }
     ~Irq() { ks_irq_free(n); }
+    // Runs of the thread half since the line was requested, whatever earlier tests left in the
+    // counter.
+    int threadRuns() const { return ks_irq_thread_count() - thread_base; }
 };
+
+// Checks the thread half once the line has delivered its first interrupt. A threaded line runs it
+// on another thread, so the run is polled for; a plain line must not have run one at all. The hard
+// half is left to the caller, which can check it at once.
+void expectThreadHalfAfterOneDelivery(const Irq &irq)
+{
+    if (!irq.has_thread) {
+        EXPECT_EQ(irq.threadRuns(), 0);
+        return;
+    }
+    ASSERT_TRUE(pollUntil([&irq] { return irq.threadRuns() == 1; }));
+    EXPECT_FALSE(ks_irq_thread_saw_interrupt());
+}
 }  // namespace
 
 // The handler has already run when hostk_irq_raise returns, so the count can be checked at once;
@@ -61,12 +80,14 @@
     EXPECT_EQ(ks_irq_hard_count(), 0);
 }
 
-// One way of turning interrupts off. name labels the instantiated test, and enter and leave must
-// be called as a pair from the same thread.
+// One way of turning interrupts off, and the kind of line to raise meanwhile. name labels the
+// instantiated test, enter and leave must be called as a pair from the same thread, and threaded
+// requests the line with a thread half.
 struct IrqOffSection {
     const char *name;
     void (*enter)();
     void (*leave)();
+    bool threaded;
 };
 
 class IrqOff : public ::testing::TestWithParam<IrqOffSection> {};
@@ -76,7 +97,7 @@
 // releases the holder and expects exactly one delivery.
 TEST_P(IrqOff, InterruptFromAnotherThreadWaitsUntilRestore)
 {
-    Irq irq(14);
+    Irq irq(14, GetParam().threaded);
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, leave = false;
@@ -102,6 +123,7 @@
     // interrupts off.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ks_irq_hard_count(), 0);
+    EXPECT_EQ(irq.threadRuns(), 0);
     {
         std::lock_guard<std::mutex> lk(m);
         leave = true;
@@ -112,27 +134,36 @@
     raiser.join();
     holder.join();
     EXPECT_EQ(ks_irq_hard_count(), 1);
+    expectThreadHalfAfterOneDelivery(irq);
 }
 
 // A raise from the thread that has interrupts off must not block it. Instead the interrupt stays
-// pending and is delivered by leave(), so the count moves from 0 to 1 only across that call.
+// pending and is delivered by leave(), so the hard count moves from 0 to 1 only across that call,
+// and a thread half is not woken before it.
 TEST_P(IrqOff, InterruptRaisedInTheSameThreadIsDeliveredAtRestore)
 {
-    Irq irq(15);
+    Irq irq(15, GetParam().threaded);
     GetParam().enter();
     hostk_irq_raise(15);
     EXPECT_EQ(ks_irq_hard_count(), 0);
+    EXPECT_EQ(irq.threadRuns(), 0);
     GetParam().leave();
     EXPECT_EQ(ks_irq_hard_count(), 1);
+    expectThreadHalfAfterOneDelivery(irq);
 }
 
 // The lambda names each instance after the struct's name field, giving test names such as
 // Sections/IrqOff.InterruptRaisedInTheSameThreadIsDeliveredAtRestore/local_irq_save.
 INSTANTIATE_TEST_SUITE_P(
     Sections, IrqOff,
-    ::testing::Values(IrqOffSection{"local_irq_save", ks_local_irq_save, ks_local_irq_restore},
+    ::testing::Values(IrqOffSection{"local_irq_save", ks_local_irq_save, ks_local_irq_restore,
+                                    false},
                       IrqOffSection{"spin_lock_irqsave", ks_spin_lock_irqsave,
-                                    ks_spin_unlock_irqrestore}),
+                                    ks_spin_unlock_irqrestore, false},
+                      IrqOffSection{"local_irq_save_threaded", ks_local_irq_save,
+                                    ks_local_irq_restore, true},
+                      IrqOffSection{"spin_lock_irqsave_threaded", ks_spin_lock_irqsave,
+                                    ks_spin_unlock_irqrestore, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A masked line keeps a single pending flag rather than a count, so enabling it delivers one
@@ -148,6 +179,38 @@
     EXPECT_EQ(ks_irq_hard_count(), 1);  // an edge: two raises while masked are one
     hostk_irq_raise(16);
     EXPECT_EQ(ks_irq_hard_count(), 2);
+}
+
+// On a threaded line the mask holds back both halves, and enabling the line runs each of them once
+// for the two raises. After the later raise the thread half is polled for before the hard count is
+// read, because the thread may still be finishing its first run when that raise is issued.
+TEST(Irq, DisabledThreadedLineHoldsBackBothHalvesUntilEnabled)
+{
+    Irq irq(19, true);
+    ks_irq_disable(19);
+    hostk_irq_raise(19);
+    hostk_irq_raise(19);
+    EXPECT_EQ(ks_irq_hard_count(), 0);
+    EXPECT_EQ(irq.threadRuns(), 0);
+    ks_irq_enable(19);
+    EXPECT_EQ(ks_irq_hard_count(), 1);
+    expectThreadHalfAfterOneDelivery(irq);
+    hostk_irq_raise(19);
+    EXPECT_TRUE(pollUntil([&irq] { return irq.threadRuns() == 2; }));
+    EXPECT_EQ(ks_irq_hard_count(), 2);
+}
+
+// A raise that comes before a threaded request is dropped for both halves. The second raise shows
+// that the line does deliver once it has been requested.
+TEST(Irq, RaisedBeforeAThreadedRequestRunsNeitherHalf)
+{
+    hostk_irq_raise(20);
+    Irq irq(20, true);
+    EXPECT_EQ(ks_irq_hard_count(), 0);
+    EXPECT_EQ(irq.threadRuns(), 0);
+    hostk_irq_raise(20);
+    EXPECT_EQ(ks_irq_hard_count(), 1);
+    expectThreadHalfAfterOneDelivery(irq);
 }
 
 // The atomic allocation is the one allocation action here that does not die, and the handler still
